The concurrent WE-Plus posting check compares what the shared dispositions received only as one sum over all of them. If a race books one group's pieces onto the wrong one of these dispositions, one disposition has too much and another too little. The sum still matches, so the check does not notice the fault.

The check should compare the received quantity of every shared disposition with what the programs reported as posted for it, and should name a disposition that does not match. The stock and branch stock comparisons and the siblings' line format should stay as they are.

The race makes several programs post against the same few dispositions, then compares the state before and after. For the received quantity, `Stand` runs a single `SUM(erhalten)` over `bne_id3 BETWEEN 1 AND ?` and keeps one number in `TStand::Erhalten`. `vergleichen` then asks whether that number rose by `stueck`, the total of all pieces reported as posted. The dispositions are therefore checked only as a block.

That hides the kind of fault a race on shared rows can produce. If a booking updates the row of a neighbouring shared disposition, the pieces stay inside the sum. The total is right, both stock sums are right too, and no error goes into `fehler`. The check does detect lost or doubled pieces, but not pieces that end up on the wrong disposition.

Take one sibling that reports two posted groups of 19 pieces each, the first for disposition 45-99-1 and the second for 45-99-2. Suppose the database put all 38 pieces on 45-99-1. Under the present lines the sum rises by 38, `stueck` is 38, and nothing is recorded. With a value per disposition, 45-99-1 rises by 38 where 19 were posted, and 45-99-2 rises by 0 where 19 were posted. That gives two entries: "erhalten 45-99-1 um 38 gestiegen, gebucht 19" and "erhalten 45-99-2 um 0 gestiegen, gebucht 19".

The database side is simple. The same query with `GROUP BY bne_id3` returns one row per disposition, and `TStand` keeps an array of `CWettlaufDispos` values instead of one number. A disposition without any row in `zam_bnep` is missing from the result, so the array has to start at zero. The `BETWEEN` condition keeps `bne_id3` in the range 1 to `CWettlaufDispos`, so subtracting 1 always gives a valid index.

The reporting side needs the disposition of each posted group, and a posted line carries only the pieces and the scan record ids. I could add the disposition to the line, but the line format is documented with the class declaration, and I don't want to change it for something that can be derived. A sibling picks its disposition as `1 + n % CWettlaufDispos` from its group counter `n`, and it writes one line per group. The line number within a file, counted from 0, is therefore the same `n`. Looking the disposition up through the scan record would be another way, but it would take the answer from the database that the check is supposed to examine.

Writer and reader now have to agree on that rule, so it should exist only once. I put it in a small function, `WettlaufDispo`, which turns a group number into the disposition key. The sibling calls it when scanning a group, and the evaluation calls it with the line number. It returns the same key as the present expression, so the siblings keep posting exactly as they do today. The comparison loop also uses it, with 0 to `CWettlaufDispos - 1`, to get the key for the message.

The counter must advance for every line, not just for posted ones. Suppose a file holds a posted group, a refused one and another posted one. The third line has `n` = 2 and belongs to 45-99-3. If refused lines were not counted, its pieces would be credited to 45-99-2, and the check would report two errors that do not exist. The loop body also uses `continue` for lines it cannot accept, so I make it a `for` loop that increments `n` in its header, where no path can skip it. An "F" line comes from a raised error that ends the sibling, so no group line follows it and nothing shifts.

`vergleichen` gets the expected rise as a fourth argument, because that value is no longer always `stueck`. Both stock sums still pass `stueck`, and their names and message wording stay the same. The name parameter becomes a `QString`, since the disposition's name is now built from its key. I drop the comparison of the overall received sum: every posted line adds the same pieces to `stueck` and to one element of `jeDispo`, so if every disposition matches, the total matches as well.

One assumption is stricter than before: a group scanned for a disposition must be received by that same disposition, even once its positions are full. The old comparison only required the pieces to stay within the shared range. The scan names the disposition explicitly, so this is probably how posting behaves, but it still has to be checked with a real race on PostgreSQL. If it fails there, the message at least names the disposition concerned.

A test should pin down three cases. A race with correct bookings must add no entry about received quantities. A file with a refused line between two posted ones must credit the later group to the third disposition. Moving pieces between two shared dispositions in `zam_bnep` before the final state is read must name both of them, while the stock comparisons add nothing.

@@ -52,6 +52,13 @@
 const int CWettlaufDispos = 5;
 const int CWettlaufProzesse = 8;
 const TIntTrio CWettlaufPlatz(TZAM_DemoGross::CLager, 2, 1);
+
+// The shared disposition of a copy's group AGruppe (counted from 0). Kind posts by this rule and
+// Wettlauf reads the copies' files by it.
+TIntTrio WettlaufDispo(int AGruppe)
+{
+    return TIntTrio(45, 99, 1 + AGruppe % CWettlaufDispos);
+}
 
 // The SQLite median and 95th percentile per row, for the ratios of the PostgreSQL rows.
 QHash<QString, std::pair<double, double>>& SQLiteWerte()
@@ -136,23 +143,27 @@
     return t.join(u',');
 }
 
-// What the shared dispositions received, the article's stock on places and of branches, the last
+// What each shared disposition received, the article's stock on places and of branches, the last
 // scan record.
 struct TStand
 {
-    qint64 Erhalten = 0, Bestand = 0, Filialbestand = 0, LetzterScan = 0;
+    // Erhalten[d] belongs to WettlaufDispo(d).
+    qint64 Erhalten[CWettlaufDispos] = {};
+    qint64 Bestand = 0, Filialbestand = 0, LetzterScan = 0;
 };
 
 TStand Stand(TZAM_Datenbank& ADb)
 {
     const QVariantList artikel = {CArtikel50.Id1, CArtikel50.Id2, CArtikel50.Id3};
     TStand s;
-    // Sums what the shared dispositions received; COALESCE turns an empty sum into 0, so the
-    // differences taken later stay numeric.
-    s.Erhalten = ADb.LesenWert(QStringLiteral("SELECT COALESCE(SUM(erhalten), 0) FROM zam_bnep WHERE bne_id1 = 45 "
-                                              "AND bne_id2 = 99 AND bne_id3 BETWEEN 1 AND ?"),
-                               {CWettlaufDispos})
-                     .toLongLong();
+    // Sums what each shared disposition received. One without positions has no row here and keeps
+    // its 0; COALESCE turns a sum of nulls into 0.
+    const TZAM_Zeilen erhalten =
+        ADb.Lesen(QStringLiteral("SELECT bne_id3, COALESCE(SUM(erhalten), 0) FROM zam_bnep WHERE bne_id1 = 45 "
+                                 "AND bne_id2 = 99 AND bne_id3 BETWEEN 1 AND ? GROUP BY bne_id3"),
+                  {CWettlaufDispos});
+    for (const QVariantList& r : erhalten.Zeilen())
+        s.Erhalten[r.at(0).toInt() - 1] = r.at(1).toLongLong();
     const QString summe = QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM %1 WHERE prod_id1 = ? AND prod_id2 = ? "
                                          "AND prod_id3 = ?");
     s.Bestand = ADb.LesenWert(summe.arg(QStringLiteral("zam_bestand")), artikel).toLongLong();
@@ -262,11 +273,15 @@
     // What the siblings say they posted and what was refused.
     QSet<qint64> gebucht, verweigert;
     qint64 stueck = 0, gruppen = 0, abgelehnt = 0;
+    // The posted pieces of each shared disposition, in the order of TStand::Erhalten.
+    qint64 jeDispo[CWettlaufDispos] = {};
     for (int i = 0; i < CWettlaufProzesse; ++i) {
         QFile f(AUmgebung.Verzeichnis() + QStringLiteral("/webuchung%1.txt").arg(i));
         if (!f.open(QIODevice::ReadOnly))
             fehler << f.fileName();
-        while (!f.atEnd()) {
+        // A copy writes one line per group, so the line number n is the group's number and gives
+        // its disposition. Refused groups count too.
+        for (int n = 0; !f.atEnd(); ++n) {
             // A valid line is either "1 PIECES IDS" with three fields or "0 IDS" with two. An "F"
             // line or any other shape is recorded as an error and skipped.
             const QStringList t = QString::fromUtf8(f.readLine()).trimmed().split(u' ');
@@ -285,28 +300,32 @@
             }
             if (ok) {
                 ++gruppen;
-                stueck += t.at(1).toLongLong();
+                const qint64 menge = t.at(1).toLongLong();
+                stueck += menge;
+                jeDispo[WettlaufDispo(n).Id3 - 1] += menge;
             } else {
                 ++abgelehnt;
             }
         }
     }
 
-    // Conservation: the dispositions and the stock rose by what was posted, each posted record
+    // Conservation: each disposition and the stock rose by what was posted, each posted record
     // is consumed and has one document line, a refused one is open and has none.
     const TStand nachher = Stand(db);
-    const auto vergleichen = [&](const char* AName, qint64 AVorher, qint64 ANachher) {
-        // Each of the three sums must have risen by exactly the pieces the copies reported as
-        // posted.
-        if (ANachher - AVorher != stueck)
+    const auto vergleichen = [&](const QString& AName, qint64 AVorher, qint64 ANachher, qint64 AGebucht) {
+        // Each quantity must have risen by exactly the pieces the copies reported as posted for it.
+        if (ANachher - AVorher != AGebucht)
             fehler << QStringLiteral("%1 um %2 gestiegen, gebucht %3")
-                          .arg(QLatin1String(AName))
+                          .arg(AName)
                           .arg(ANachher - AVorher)
-                          .arg(stueck);
+                          .arg(AGebucht);
     };
-    vergleichen("erhalten", vorher.Erhalten, nachher.Erhalten);
-    vergleichen("Bestand", vorher.Bestand, nachher.Bestand);
-    vergleichen("Filialbestand", vorher.Filialbestand, nachher.Filialbestand);
+    // One by one, because pieces booked onto the wrong shared disposition leave the sum unchanged.
+    for (int d = 0; d < CWettlaufDispos; ++d)
+        vergleichen(QStringLiteral("erhalten ") + WettlaufDispo(d).ToText(), vorher.Erhalten[d], nachher.Erhalten[d],
+                    jeDispo[d]);
+    vergleichen(QStringLiteral("Bestand"), vorher.Bestand, nachher.Bestand, stueck);
+    vergleichen(QStringLiteral("Filialbestand"), vorher.Filialbestand, nachher.Filialbestand, stueck);
     // For each scan record written during the race, the query reads its open flag and its number
     // of zam_wep document lines.
     const TZAM_Zeilen saetze = db.Lesen(QStringLiteral("SELECT s.id, s.offen, (SELECT COUNT(*) FROM zam_wep w WHERE "
@@ -378,9 +397,9 @@
             // One group of ten lines on the shared place, for one of the shared dispositions.
             TQIV_WEPlus_DatenCache cache;
             QList<TIntTrio> scans;
-            // n % CWettlaufDispos cycles through the five shared dispositions, so copies keep
-            // meeting on the same ones.
-            const int stueck = GruppeScannen(dm, cache, TIntTrio(45, 99, 1 + n % CWettlaufDispos),
+            // WettlaufDispo cycles through the five shared dispositions, so copies keep meeting on
+            // the same ones.
+            const int stueck = GruppeScannen(dm, cache, WettlaufDispo(n),
                                              QStringLiteral("WL-%1-%2").arg(pid).arg(n), CWettlaufPlatz, 10, &scans);
             TQIV_InttrioString_List fehler;
             QString text;
